The judgement tests check verdict codes point by point, but none of them checks the score that follows from those codes. The fixture can already add up the Japanese count, yet no test uses it, so a wrong sign or a missed dead stone would go unnoticed. Please pin down hand-counted scores for the areas of the small positions whose verdicts are already known. Check too that the whole count survives every turn of the board and changes sign when the colours are exchanged, and that every point carries a code that fits a stone or an empty point.

The fixture has a static helper, blackMinusWhite, which walks the whole board and adds up the Japanese count from GetStatus. None of the tests calls it. The tests for the small positions compare strings of verdict digits, and the symmetry test compares single digits. The number a player finally cares about is therefore computed by code that nothing exercises.

The gap matters because the count has rules of its own. Territory counts one a point, a dead stone counts two for the other side, and the remaining codes count for nobody. If the sign for dead stones were the wrong way round, every existing assertion would still pass, since each of them looks only at codes and accessors and never at a sum.

The obvious check would be a single total for each position. I do not want that, because the existing assertions do not pin every point. In kFalseEye, for example, they cover only the first five columns of the top two rows. A total would force me to state verdicts that I merely expect for the rest of the board, and a test should not rest on a guess.

So I let the count work on a rectangle given by its first and last column and row. Inside a rectangle whose codes are already asserted, the count follows by plain arithmetic. The existing form that takes only the position stays and passes the full board to the new one, so there is still a single place where the rules are applied.

The second row of kDeadStonesInTerritory is a good example, because its verdict is "139922322". Columns 1 to 3 hold one black point, a dead white stone and a living stone, which gives 1 + 2 + 0 = 3. Columns 4 to 9 hold a living stone, four white points and a dead black stone, which gives 0 - 4 - 2 = -6. Today neither number is checked anywhere. With the change both are, and a reversed sign for dead stones would turn the 3 into -1.

I count the two halves of that row separately on purpose. The full row gives -3, and one dead stone of each colour cancels the other there, so a reversed sign for dead stones would still give -3. Split at the wall, each half contains exactly one dead stone and exposes the mistake.

Row 8 of the same position reads "888877777", which means undecided points leaning one way or the other. The expected count is 0. If the helper ever treated 7 as black territory without treating 8 as white, the row would give 5. This pins the rule that an undecided point belongs to nobody until the caller settles it.

The other positions cover the remaining rules. Row 3 of kTwoEyesInside has two white eye points and one black point, so it counts -1, while row 6 is nine black points and counts 9. The corner of kSekiInTheCorner, six columns by three rows, counts 0, because its two shared liberties are neutral and none of its stones is dead.

In kFalseEye the first five columns of the top two rows read "13139" and "33399". The first of these has two black points and two dead white stones, which makes 6. The second has three dead white stones, which makes another 6, so the area counts 12. It is the case where dead stones dominate, and forgetting to double them would give 7.

Fixed numbers alone use only a few areas in one orientation, so I also want the whole count in the symmetry test. That test already requires each digit to match after a turn, with 1 and 2 exchanged when the colours are. It follows that the count must stay equal under a turn and change its sign under an exchange. The check needs no knowledge of the unpinned verdicts, so it also works for kManyEnemies.

The two kinds of check complement each other. A reversed sign for dead stones would pass the symmetry check, because the wrong sum changes sign just as neatly as the right one. Only the fixed areas catch it. A rule that favours one colour, on the other hand, shows up in the symmetry check wherever the affected code occurs.

The symmetry test currently builds the turned board as a local vector of rows and hands a temporary Position to judgeRows. The count needs that position as well, in order to know the colour of each stone. Rather than just naming the temporary, I move the turning into Position, with one function for a point and one for the whole board. The order stays as it is now: mirror the columns, mirror the rows, then exchange x and y. On a 9-line board, turn 5 takes (2, 1) to (8, 1) and then to (1, 8), both before and after the move.

One weakness remains, which is that the count silently ignores a code it does not know. The public header says that an empty point carries 0, 1, 2, 4, 5, 7 or 8 and a stone carries 3, 6 or 9. A separate test checks this for all five positions. It would catch a stone marked as territory, which the count would otherwise pass over as if the stone were alive. judgeRows shows an out-of-range code as a question mark, and that fails as well.

The list of five positions now serves two tests, so it becomes a shared array instead of being written out twice. No existing assertion is dropped or loosened: the digit comparison keeps its message and its exchange of 1 with 2 and 7 with 8. I have not run the suite. The new counts follow from codes that the tests already require, while the test of permitted codes rests on the contract in the header.

@@ -19,6 +19,33 @@
     {
         char c = m_rows[y - 1][x - 1];
         return c == 'X' ? 1 : c == 'O' ? 2 : 0;
+    }
+    // Where (x, y) goes under turn t (0..7): bit 0 mirrors the columns, bit 1
+    // mirrors the rows, bit 2 then exchanges x and y.
+    static void turnPoint(int n, int t, int &x, int &y)
+    {
+        if (t & 1)
+            x = n + 1 - x;
+        if (t & 2)
+            y = n + 1 - y;
+        if (t & 4)
+            std::swap(x, y);
+    }
+    // The whole position under turn t, on request with the colours exchanged.
+    Position turned(int t, bool swapColours) const
+    {
+        const int n = size();
+        std::vector<std::string> rows(n, std::string(n, '.'));
+        for (int y = 1; y <= n; ++y)
+            for (int x = 1; x <= n; ++x) {
+                int tx = x, ty = y;
+                turnPoint(n, t, tx, ty);
+                int c = colour(x, y);
+                if (swapColours && c)
+                    c ^= 3;
+                rows[ty - 1][tx - 1] = c == 1 ? 'X' : c == 2 ? 'O' : '.';
+            }
+        return Position(rows);
     }
     void load() const
     {
@@ -52,12 +79,19 @@
         return rows;
     }
 
-    // Japanese count of the verdicts: territory and dead stones (twice).
+    // Japanese count of the verdicts on the whole board.
     static int blackMinusWhite(const Position &p)
     {
+        return blackMinusWhite(p, 1, 1, p.size(), p.size());
+    }
+
+    // The same for columns x1..x2 of rows y1..y2. Territory counts one a
+    // point, a dead stone two; every other code counts for nobody.
+    static int blackMinusWhite(const Position &p, int x1, int y1, int x2, int y2)
+    {
         int d = 0;
-        for (int y = 1; y <= p.size(); ++y)
-            for (int x = 1; x <= p.size(); ++x) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
                 int s = GetStatus(int16_t(x), int16_t(y));
                 int c = p.colour(x, y);
                 if (c == 0)
@@ -242,6 +276,9 @@
     EXPECT_EQ(rows[5], "999999999");
     // The open area under the walls leans both ways: undecided, 7 and 8.
     EXPECT_EQ(rows[7], "888877777");
+    EXPECT_EQ(blackMinusWhite(kDeadStonesInTerritory, 1, 2, 3, 2), 3) << "a point and a dead white stone";
+    EXPECT_EQ(blackMinusWhite(kDeadStonesInTerritory, 4, 2, 9, 2), -6) << "four points and a dead black stone";
+    EXPECT_EQ(blackMinusWhite(kDeadStonesInTerritory, 1, 8, 9, 8), 0) << "undecided points count for nobody";
     EXPECT_EQ(result, 1) << "an undecided region makes the caller count by hand";
     EXPECT_EQ(GunGetDeath(GetGunNo(2, 2)), 1);
     EXPECT_EQ(GunGetDeath(GetGunNo(3, 1)), 0);
@@ -254,6 +291,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rows[2], "992929991");
     EXPECT_EQ(rows[5], "111111111");
+    EXPECT_EQ(blackMinusWhite(kTwoEyesInside, 1, 3, 9, 3), -1) << "two white eyes, one black point";
+    EXPECT_EQ(blackMinusWhite(kTwoEyesInside, 1, 6, 9, 6), 9);
     const int16_t white = GetGunNo(2, 2);
     EXPECT_EQ(GunGetDeath(white), 0);
     EXPECT_GE(GunGetMeSu(white), 4) << "two one-point eyes";
@@ -275,6 +314,7 @@
     EXPECT_EQ(rows[0].substr(0, 6), "990099") << "shared liberties count for nobody";
     EXPECT_EQ(rows[1].substr(0, 6), "999999") << "no stone of the seki is dead";
     EXPECT_EQ(rows[2].substr(0, 6), "999999");
+    EXPECT_EQ(blackMinusWhite(kSekiInTheCorner, 1, 1, 6, 3), 0) << "a seki is worth nothing";
     EXPECT_EQ(GunGetSeki(GetGunNo(2, 1)), 1);
     EXPECT_EQ(GunGetSeki(GetGunNo(3, 2)), 1);
     EXPECT_EQ(GunGetDeath(GetGunNo(2, 1)), 0);
@@ -287,44 +327,47 @@
     const auto rows = judgeRows(kFalseEye);
     EXPECT_EQ(rows[0].substr(0, 5), "13139");
     EXPECT_EQ(rows[1].substr(0, 5), "33399");
+    EXPECT_EQ(blackMinusWhite(kFalseEye, 1, 1, 5, 2), 12) << "two points and five dead stones";
     EXPECT_EQ(GunGetDeath(GetGunNo(2, 1)), 1);
     EXPECT_EQ(GunGetDeath(GetGunNo(4, 1)), 1);
 }
 
-// The verdicts do not depend on which way the board is turned or on which
-// colour is which.
+const Position *const kAllPositions[] = {
+    &kDeadStonesInTerritory, &kTwoEyesInside, &kSekiInTheCorner, &kFalseEye, &kManyEnemies,
+};
+
+// The count passes over codes it does not expect, so every point must carry
+// one that fits what stands there.
+TEST_F(Judgement, CodesFitWhatStandsOnThePoint)
+{
+    for (const Position *p : kAllPositions) {
+        const auto rows = judgeRows(*p);
+        for (int y = 1; y <= p->size(); ++y)
+            for (int x = 1; x <= p->size(); ++x) {
+                const std::string codes = p->colour(x, y) != 0 ? "369" : "0124578";
+                EXPECT_NE(codes.find(rows[y - 1][x - 1]), std::string::npos)
+                    << "at " << x << "," << y << " in row " << rows[y - 1];
+            }
+    }
+}
+
+// Neither the verdicts nor the count depend on which way the board is turned
+// or on which colour is which; exchanging the colours only flips the sign.
 TEST_F(Judgement, VerdictsFollowTheBoardSymmetries)
 {
-    for (const Position *p : {&kDeadStonesInTerritory, &kTwoEyesInside, &kSekiInTheCorner, &kFalseEye, &kManyEnemies}) {
+    for (const Position *p : kAllPositions) {
         const int n = p->size();
         const auto base = judgeRows(*p);
+        const int baseCount = blackMinusWhite(*p);
         for (int swap = 0; swap < 2; ++swap)
             for (int t = 0; t < 8; ++t) {
-                std::vector<std::string> rows(n, std::string(n, '.'));
-                auto map = [&](int x, int y, int &tx, int &ty) {
-                    if (t & 1)
-                        x = n + 1 - x;
-                    if (t & 2)
-                        y = n + 1 - y;
-                    if (t & 4)
-                        std::swap(x, y);
-                    tx = x;
-                    ty = y;
-                };
+                const Position other = p->turned(t, swap != 0);
+                const auto turned = judgeRows(other);
+                EXPECT_EQ(blackMinusWhite(other), swap ? -baseCount : baseCount) << "transform " << t << " swap " << swap;
                 for (int y = 1; y <= n; ++y)
                     for (int x = 1; x <= n; ++x) {
-                        int tx, ty;
-                        map(x, y, tx, ty);
-                        int c = p->colour(x, y);
-                        if (swap && c)
-                            c ^= 3;
-                        rows[ty - 1][tx - 1] = c == 1 ? 'X' : c == 2 ? 'O' : '.';
-                    }
-                const auto turned = judgeRows(Position(rows));
-                for (int y = 1; y <= n; ++y)
-                    for (int x = 1; x <= n; ++x) {
-                        int tx, ty;
-                        map(x, y, tx, ty);
+                        int tx = x, ty = y;
+                        Position::turnPoint(n, t, tx, ty);
                         char s = turned[ty - 1][tx - 1];
                         if (swap)
                             s = s == '1' ? '2' : s == '2' ? '1' : s == '7' ? '8' : s == '8' ? '7' : s;
